The printer store can take a kind's whole driver record at once, the way a page set-up dialog hands it over, including paper of no standard size. The tests here leave that path unchecked. A record that loses its size, swaps length and width, or never reaches the ini could go unnoticed, and the printout would land on the wrong paper.

Please cover such a record from being set to the check before printing: what the store and the ini keep, a record naming a missing printer, a later change of printer, the page layout, and printers that accept any size.

The store offers two ways to change what a kind prints with. One is piecemeal, through calls such as ChangePrinter and SetPaperSize, and the lines around the places I touch use that way. The other is SetPrinter, whose interface says that it replaces the kind's driver record with a page set-up dialog's result and falls back to the default printer when the named one is not installed. Nothing here exercises SetPrinter, nor PaperDimensions, which reports a custom size back.

Custom paper is where this matters most. Such a record carries Windows code 256 together with PaperLength and PaperWidth in tenths of a millimetre, so three fields have to travel together. A standard paper needs only its code, which means a test on A3 or A4 says nothing about the two lengths. If the store dropped them, the record would still look plausible, and the interface says that a 256 record without a size becomes A4.

I want one record that every new check shares, so I put a small helper in the fixture beside StoredDriver. It takes the printer name and returns 80 by 120 mm paper, landscape, two copies, black and white. Paper code, orientation, copies and colour all differ from a default TPrinterDriverSettings, which has code 9, portrait, one copy and colour. A field that falls back to that default therefore shows up in a comparison. Building the record inline in four tests would repeat the same assignments and let the values drift apart.

The direct test sets this record for kmpTable with Mono as its printer. It expects index 1, the same record from GetPrinter, and the same record from StoredDriver, because a choice that stays only in the store is lost at the next start. It also reads the kmpScheme record beforehand and compares it afterwards, since each kind has its own slot. PaperDimensions must then give length 1200 and width 800. If the two were swapped, the call would give 800 and 1200, and both comparisons would fail. A square size would hide that mistake, so the sides differ deliberately.

Two edge cases belong in the same test. A record with code 256 and both lengths at 0 has no size to report, so PaperDimensions must return false. I do not check what the two output arguments hold in that case, because the interface makes no promise about them. The second case is a record that names a printer that is not installed. There I expect the default printer's index and the name Office. I leave the resulting paper unchecked, because the interface speaks only of the printer.

Changing the printer afterwards is a different situation. ChangePrinter is meant to give the kind the driver settings that the new printer starts with, while orientation and copies stay the kind's. Starting from the custom record on Mono and moving to index 0, I expect paper code 9, no custom dimensions, poLandscape and two copies. The existing lines there end with the indexes 99 and -5, which only check which printer is chosen. A stale PaperLength and PaperWidth beside code 9 would slip past them, but the PaperDimensions check probably catches it.

For the page layout I reuse the record on kmpScheme with Office. The test ends with margins of 200 mm on the left and the right, and these are ignored, so I first give the fake system 5 mm on every side, which fits the small page. With the 80 by 120 mm paper in landscape, the full rectangle must be 120 by 80 mm, and the margins must be the ones the system reports. I add this after the check on wide margins so that the earlier part of the test keeps the paper it starts with.

Before printing, the present last check covers A3 on the PDF printer, which is a standard size. I add the custom record on "PDF file" and expect the empty string. Then I install a printer called Roll that lists no paper sizes. According to the comment on SupportedPageSizes, an empty list means that any size is tried, so the check must pass there as well. Refresh is needed before SetPrinter, because otherwise the store does not know Roll and would use the default printer instead.

I considered also checking the message for a custom size on a printer that refuses it. The existing message names A3, but how the store words a size without a standard name is something I would have to confirm first. Guessing that text would make a brittle test, so I leave it out and stay with outcomes that the interface states.

The store itself needs no change, and the existing checks keep their expectations. Every new step comes after the existing checks of its test or stands in a test of its own. The expectations rest on the store's documented behaviour and on the printers that the fixture promises, namely Office first and default, with Mono second.

@@ -23,6 +23,20 @@
     TPrinterDriverSettings StoredDriver(TKindOfMyPrinters aKind)
     {
         return GetGlobalSettings()->GetSolutionPrintSettings()->GetPrinterDriver(aKind);
+    }
+    // A whole record as a page set-up dialog hands it over: paper of no standard size, 80 by 120 mm,
+    // in landscape, two copies in black and white.
+    static TPrinterDriverSettings CustomPaperDriver(const QString &aPrinter)
+    {
+        TPrinterDriverSettings driver;
+        driver.PrinterName = aPrinter;
+        driver.PaperSize = 256;
+        driver.PaperLength = 1200;
+        driver.PaperWidth = 800;
+        driver.Orientation = poLandscape;
+        driver.Copies = 2;
+        driver.Color = false;
+        return driver;
     }
 };
 
@@ -101,6 +115,15 @@
     EXPECT_EQ(Store().PrinterIndex(kmpTable), Store().DefaultPrinterIndex()) << "outside the list: the default";
     Store().ChangePrinter(kmpTable, -5);
     EXPECT_EQ(Store().PrinterIndex(kmpTable), Store().DefaultPrinterIndex());
+
+    // A custom paper size stays behind with the old printer; Office starts with its own A4.
+    Store().SetPrinter(kmpTable, CustomPaperDriver(u"Mono"_qs));
+    Store().ChangePrinter(kmpTable, 0);
+    int length = 0, width = 0;
+    EXPECT_EQ(Store().GetPaperSize(kmpTable), 9);
+    EXPECT_FALSE(Store().PaperDimensions(kmpTable, length, width));
+    EXPECT_EQ(Store().GetOrientation(kmpTable), poLandscape);
+    EXPECT_EQ(Store().GetCopies(kmpTable), 2);
 }
 
 // Setting the printer system again makes each kind reread its record from the ini. A record whose
@@ -129,6 +152,32 @@
     EXPECT_EQ(now.PrinterName, u"Office"_qs);
     EXPECT_EQ(now.PaperSize, 9) << "the default printer's own paper";
     EXPECT_EQ(now.Copies, 2);
+}
+
+// SetPrinter replaces a kind's whole record. The record is kept as given, with its custom paper size,
+// and no other kind changes; one that names a missing printer goes to the default printer.
+TEST_F(ListOfPrinters, AWholeRecordReplacesTheKindsOwnAndReachesTheIni)
+{
+    const TPrinterDriverSettings scheme = Store().GetPrinter(kmpScheme);
+    TPrinterDriverSettings chosen = CustomPaperDriver(u"Mono"_qs);
+    Store().SetPrinter(kmpTable, chosen);
+    EXPECT_EQ(Store().PrinterIndex(kmpTable), 1);
+    EXPECT_EQ(Store().GetPrinter(kmpTable), chosen);
+    EXPECT_EQ(StoredDriver(kmpTable), chosen) << "the ini keeps the record";
+    EXPECT_EQ(Store().GetPrinter(kmpScheme), scheme) << "the other kinds keep theirs";
+    int length = 0, width = 0;
+    EXPECT_TRUE(Store().PaperDimensions(kmpTable, length, width));
+    EXPECT_EQ(length, 1200);
+    EXPECT_EQ(width, 800);
+
+    chosen.PaperLength = 0;
+    chosen.PaperWidth = 0;
+    Store().SetPrinter(kmpTable, chosen);
+    EXPECT_FALSE(Store().PaperDimensions(kmpTable, length, width)) << "code 256 without a size";
+
+    Store().SetPrinter(kmpTable, CustomPaperDriver(u"Sold last year"_qs));
+    EXPECT_EQ(Store().PrinterIndex(kmpTable), Store().DefaultPrinterIndex());
+    EXPECT_EQ(Store().GetPrinter(kmpTable).PrinterName, u"Office"_qs);
 }
 
 // Each pair is a driver paper code and the report paper size it maps to. Several codes fold onto
@@ -202,6 +251,13 @@
     // the layout uses no margins at all.
     fSystem->PrinterMargins = QMarginsF(200, 0, 200, 0);
     EXPECT_EQ(Store().PageLayout(kmpScheme).margins(), QMarginsF()) << "margins wider than the paper are ignored";
+
+    // A custom size is turned by the orientation like a standard one.
+    fSystem->PrinterMargins = QMarginsF(5, 5, 5, 5);
+    Store().SetPrinter(kmpScheme, CustomPaperDriver(u"Office"_qs));
+    const QPageLayout custom = Store().PageLayout(kmpScheme);
+    EXPECT_EQ(custom.fullRect(QPageLayout::Millimeter).size().toSize(), QSize(120, 80));
+    EXPECT_EQ(custom.margins(), fSystem->PrinterMargins);
 }
 
 // TakePrintSettings applies each kind's printer name, orientation and copies. It also writes back
@@ -255,4 +311,14 @@
     Store().ChangePrinter(kmpTable, Store().PdfPrinterIndex());
     Store().SetPaperSize(kmpTable, 8);
     EXPECT_EQ(Store().CheckReadyToPrint(kmpTable), QString()) << "a file takes any paper";
-}
+    Store().SetPrinter(kmpTable, CustomPaperDriver(u"PDF file"_qs));
+    EXPECT_EQ(Store().CheckReadyToPrint(kmpTable), QString()) << "a custom size too";
+
+    // A printer that does not list its paper sizes is tried with any size.
+    TInstalledPrinter roll;
+    roll.Name = u"Roll"_qs;
+    fSystem->Installed.push_back(roll);
+    Store().Refresh();
+    Store().SetPrinter(kmpTable, CustomPaperDriver(u"Roll"_qs));
+    EXPECT_EQ(Store().CheckReadyToPrint(kmpTable), QString());
+}
